The quote import benchmark measures supplier files only as .xlsx workbooks, although the import also reads .csv files through a reader of its own. A slowdown in that reader, or in importing what it delivers, shows up in no figure.

The benchmark should also report rows per second for reading a 50,000-row CSV file and for importing it as a quote on the same databases. The CSV rows must carry the same values as the workbook rows, so that the figures can be compared. The existing figures must keep their names, and the workbook must still be measured first.

The benchmark writes one workbook with libxlsxwriter, times opening it and loading sheet 1, and then times `importScheme` on it. The printed names, `quote_read_50k_xlsx` and a backend name followed by `.quote_import_50k_xlsx`, have the format baked in as literals. `Workbook::open`, however, tells the kind of a file by its content and reads .xlsx, .xls and .csv. The CSV path has its own decoding, which chooses between UTF-8, UTF-16 and GBK, and its own field splitting. None of that runs here, so a regression in it leaves every printed number unchanged.

I add CSV and leave .xls alone. libxlsxwriter, the only spreadsheet library this file uses, produces .xlsx and not the older binary format, so an .xls input would need another writer or a stored sample file. A CSV file needs only `QFile` and a joined list of fields. It is also the most useful contrast: it has no zip container and no XML, so the distance between the two read figures hints at how much of the workbook's cost lies in its format.

The figures are comparable only if both files hold the same cells. Today the name and the price are computed inline in the `worksheet_write_*` calls. Copying those expressions into a second writer would let the two files drift apart when somebody changes one of them. I therefore move two of the values that depend on the row into `nameOf` and `priceOf` and call them from both writers. The goods code stays as `1010000 + r`, and the unit, the specification and the price note are short constants.

Row 150 shows the correspondence. The workbook gets the number 1010150, the text 品名150, 500g, 斤, the number 51.005, two empty columns and 约. The CSV line for the same row is `1010150,品名150,500g,斤,51.005,,,约`. The price is formatted with three decimals, because `1.005 + r % 100` as a double is not exactly 51.005, and three decimals give back the intended digits. As `WorkbookCell` describes number text with up to 15 significant digits, the workbook cell should also read as 51.005. Both prices then pass through the same rounding to two places.

The text is written as UTF-8 without a byte-order mark. The CSV decoder accepts valid UTF-8 without a mark, so the Chinese characters come through. This also exercises the validity check rather than the shortcut a mark would give. No value contains a comma, a quote or a line break, so joining the fields with commas is enough. The consequence is that the quoting branches of the parser are not measured, which matches the aim of giving both formats the same data.

The limits of the reader matter at this size. `WorkbookLimits` allows 500,000 cells and 100,000 rows for one sheet. The CSV file has eight fields in each of 50,000 rows, so even if empty fields were counted the total would be 400,000. The file is a few megabytes, far below the 64 MB limit. The default limits therefore suffice, and the import runs with the same settings a user gets.

For the import I keep `importInto` with its present signature, because it is the entry point for each database, and turn its body into `importFormat`, which takes the format as well. The format serves both as the scheme name and as the end of the figure name. With "sqlite" and "xlsx" the printed name is still `sqlite.quote_import_50k_xlsx`, and with "csv" it becomes `sqlite.quote_import_50k_csv`. The scheme once called "bench" is now called "xlsx". It lives only in the temporary scheme file, so nothing outside the run depends on that name.

The order inside `importInto` is deliberate. Both imports go into the same account set, so the second one meets a database that already holds the first quote and its 50,000 lines. Running the workbook first keeps its import under today's conditions, with no earlier quote from the benchmark in the tables. The CSV import carries the small handicap. A fresh database for each format would remove it, but that would mean creating the schema twice on each backend, which I consider too much for this gain. A comment states the order so that nobody swaps the calls casually.

Failure handling mostly carries over. `importFormat` still throws when the result is not ok or the line count differs from `kRows`, so a CSV reader that drops or merges rows ends the run instead of printing a flattering rate. The comment there says that a failure comes before any PostgreSQL figure. That stops being true once a second format runs on each database, so I reword it to say that no later figure is printed. `writeCsv` throws a `StoreroomError` when the file cannot be opened or flushed, and for that reason I call it inside the `try` block.

The read measurement becomes `measureRead`, called once per file. It keeps what the present code times, namely opening the file and loading sheet 1, and it still divides by `rowCount()`. I leave the sheet unfiltered, as it is now. Using the import's column filter would be closer to what the import reads, but it would change the meaning of the existing `quote_read_50k_xlsx` figure and break comparison with earlier numbers.

A run should be checked for two read figures, then for the xlsx and csv import figures on SQLite in that order, and for the same pair on PostgreSQL when a cluster is configured. The line count check already guards the number of imported rows. It does not compare values, so it is worth comparing the lines of the two quotes once by hand, especially a row such as 150, whose price of 51.005 should end up as 51.01 in both. The whole run takes longer, because it reads and imports a second file.

@@ -1,5 +1,6 @@
-// Rows per second reading a 50,000-row supplier workbook and importing it as
-// one quote, on SQLite and (when a cluster is given) PostgreSQL.
+// Rows per second reading a 50,000-row supplier file and importing it as one
+// quote, as .xlsx and as .csv with the same cells, on SQLite and (when a
+// cluster is given) PostgreSQL.
 #include "BenchDatabases.h"
 #include "QuoteImport.h"
 #include "Schema.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Number of rows written to the workbook. importInto also demands exactly this many imported
-// lines, and any other count makes it throw.
+// Number of rows written to each supplier file. importFormat also demands exactly this many
+// imported lines, and any other count makes it throw.
 constexpr int kRows = 50000;
+
+// The cells that change with the row, shared by both writers so that the files hold the same data.
+QString nameOf(int r) { return QStringLiteral("品名%1").arg(r); }
+// The price repeats every 100 rows: row 0 gives 1.005 and row 150 gives 51.005.
+double priceOf(int r) { return 1.005 + r % 100; }
+
 QTextStream out(stdout);
 
 void print(const QString &name, double value, const QString &unit)
@@ -36,31 +43,66 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "报价");
     for (int r = 0; r < kRows; ++r) {
         worksheet_write_number(ws, r, 0, 1010000 + r, nullptr);
-        worksheet_write_string(ws, r, 1, QStringLiteral("品名%1").arg(r).toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, r, 1, nameOf(r).toUtf8().constData(), nullptr);
         worksheet_write_string(ws, r, 2, "500g", nullptr);
         worksheet_write_string(ws, r, 3, "斤", nullptr);
-        // The price repeats every 100 rows: row 0 gives 1.005 and row 150 gives 51.005.
-        worksheet_write_number(ws, r, 4, 1.005 + r % 100, nullptr);
+        worksheet_write_number(ws, r, 4, priceOf(r), nullptr);
         worksheet_write_string(ws, r, 7, "约", nullptr);
     }
     workbook_close(wb);
 }
 
+// The workbook's cells as UTF-8 text without a byte-order mark. No value holds a comma, a quote or
+// a line break, so the fields need no quoting.
+void writeCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw StoreroomError(QStringLiteral("cannot write CSV: ") + file.errorString());
+    for (int r = 0; r < kRows; ++r) {
+        const QStringList fields = {QString::number(1010000 + r), nameOf(r), QStringLiteral("500g"),
+                                    QStringLiteral("斤"), QString::number(priceOf(r), 'f', 3),
+                                    QString(), QString(), QStringLiteral("约")};
+        file.write(fields.join(QLatin1Char(',')).toUtf8());
+        file.write("\n");
+    }
+    if (!file.flush()) throw StoreroomError(QStringLiteral("cannot write CSV: ") + file.errorString());
+}
+
+// This figure covers opening the file and loading sheet 1, and it divides by the rows actually
+// read rather than by kRows.
+void measureRead(const QString &path, const QString &format)
+{
+    QElapsedTimer t;
+    t.start();
+    const WorksheetData data = Workbook::open(path)->sheetByNumber(1);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    print(QStringLiteral("quote_read_50k_") + format, data.rowCount() / seconds, QStringLiteral("rows/s"));
+}
+
 // Only importScheme is timed; building the importer and reading the scheme file happen before the
 // clock starts.
-void importInto(Database &db, const QString &backend, const QString &cfg)
+void importFormat(Database &db, const QString &backend, const QString &cfg, const QString &format)
 {
     QuoteImporter importer(db, QStringLiteral("admin"), QuoteSchemeFile(cfg));
     QElapsedTimer t;
     t.start();
-    const QuoteImportResult r = importer.importScheme(QStringLiteral("bench"));
+    const QuoteImportResult r = importer.importScheme(format);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     // A failed import, or one that yields another line count, ends the whole run through main's
-    // catch before any PostgreSQL figure is printed.
+    // catch, so no later figure is printed.
     if (!r.ok || r.lineCount != kRows) throw StoreroomError(QStringLiteral("import failed: ") + r.message);
     // The rate is kRows over the timed seconds; for example, 50000 rows in 2.5 s prints 20000.0
     // rows/s.
-    print(backend + QStringLiteral(".quote_import_50k_xlsx"), kRows / seconds, QStringLiteral("rows/s"));
+    print(backend + QStringLiteral(".quote_import_50k_") + format, kRows / seconds, QStringLiteral("rows/s"));
+}
+
+// The workbook goes first, so that no earlier quote of the bench is in the tables when it is
+// timed; the CSV file then becomes a second quote beside it.
+void importInto(Database &db, const QString &backend, const QString &cfg)
+{
+    importFormat(db, backend, cfg, QStringLiteral("xlsx"));
+    importFormat(db, backend, cfg, QStringLiteral("csv"));
 }
 
 } // namespace
@@ -68,27 +110,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The workbook, scheme file and SQLite database all live in this directory, which is removed
+    // The supplier files, scheme file and SQLite database all live in this directory, removed
     // when main returns.
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("bench.xlsx"));
     const QString cfg = dir.filePath(QStringLiteral("QuoteCfg.ini"));
     writeWorkbook(workbook);
     QuoteScheme scheme;
-    scheme.name = QStringLiteral("bench");
+    scheme.name = QStringLiteral("xlsx");
     scheme.fileName = workbook;
     scheme.tableNo = 1;
     scheme.rowNo = 1;
-    // The scheme file must be written before importInto, whose importer reads the scheme named
-    // "bench" through the same path.
+    // Both schemes must be written before importInto, whose importers read them by the names
+    // "xlsx" and "csv" through the same path.
     QuoteSchemeFile(cfg).write(scheme);
     try {
-        QElapsedTimer t;
-        t.start();
-        // This figure covers opening the file and loading sheet 1, and it divides by the rows
-        // actually read rather than by kRows.
-        const WorksheetData data = Workbook::open(workbook)->sheetByNumber(1);
-        print(QStringLiteral("quote_read_50k_xlsx"), data.rowCount() / (double(t.nsecsElapsed()) / 1e9), QStringLiteral("rows/s"));
+        const QString csv = dir.filePath(QStringLiteral("bench.csv"));
+        writeCsv(csv);
+        scheme.name = QStringLiteral("csv");
+        scheme.fileName = csv;
+        QuoteSchemeFile(cfg).write(scheme);
+
+        measureRead(workbook, QStringLiteral("xlsx"));
+        measureRead(csv, QStringLiteral("csv"));
 
         ConnectionSettings s;
         s.database = dir.filePath(QStringLiteral("bench.db"));
